The traffic tests check that a car comes to a stand behind the stopped bus, but not that it gets going again once the bus is out of its way. A car that stays put after the bus has gone would hold up its lane and still pass the queue check. Add a case in which the bus leaves and the queued car drives on past the place where the bus stood.

CarQueuesBehindTheStoppedBusWithoutTouchingIt parks the bus halfway along a lane, spawns a car 45 metres behind it, steps 15 seconds, and then checks speed and gap. The car must be slower than 0.1 m/s, and the gap must lie between 1 metre and TrafficSystem::kStandingGap + 2, which is 4.5 metres. The test ends there, with the bus still in place. A car that treats the bus as a permanent obstacle, or that never accelerates again after a stop, satisfies all three expectations.

The new case needs the same opening, so I move it into a fixture method, QueueBehindBus, which returns the car. The bus placement goes into its own method, ParkBusOn, because the new case moves the bus a second time. The existing test keeps its lane, its 45 metre approach, its 15 seconds and its expectations. I prefer a separate test to a longer existing one, since a failure to queue and a failure to restart are different faults and deserve different names.

The main choice is where the bus goes. Beside the lane it could end up against a building or in another lane, and far away it could leave the car beyond TrafficSystem::kRemoveFar, where traffic is removed. I therefore put it back at the point where the car was spawned. That spot is known to be on the lane, it is behind the queued car, and a car only has to mind what is ahead of it. The car has probably covered some 30 metres by then, which leaves room for the bus, although the exact figure depends on the bus length.

Progress is measured from world positions, not from car.along(), because that value is a distance on the car's own track and need not match the lane's distances. The pastBus lambda projects the offset from the bus's old place onto road.direction, so it turns true when the car's centre passes that point. Take a lane where busAlong is 60. The bus stands at 60, the car starts at 15, and the bus later returns to 15. If the car queues 12 metres short, the projection is -12 and pastBus is false. A car that drives on brings it above 0 and the loop ends. A car that stays put leaves it at -12, and the test fails after 900 frames, whereas the present checks accept that car because they stop looking after the first 15 seconds.

Two preconditions keep the result meaningful. The car must be standing before the bus moves, and it must not already be past the bus's place, otherwise the last expectation could hold without any restart. The lane index is also asserted before it is used. The lane ends at a stop sign rather than a light, so no red phase delays the car, and the point it must reach is only the middle of the lane, well before the sign.

@@ -96,6 +96,23 @@
         Step();
     }
 
+    // Metres behind the bus at which a car that is to queue sets out.
+    static constexpr float kApproach = 45;
+
+    // The bus in a lane, facing the way the lane runs.
+    void ParkBusOn(int lane, float along) {
+        const auto& road = traffic->graph().lanes()[static_cast<std::size_t>(lane)];
+        ParkBus(traffic->graph().At(lane, along) + Vector3{0, 0.5f, 0}, driving::LaneMath::Heading(road.direction));
+    }
+
+    // Parks the bus in a lane and gives a car behind it the time to come up and stand.
+    TrafficCar& QueueBehindBus(int lane, float busAlong) {
+        ParkBusOn(lane, busAlong);
+        TrafficCar& car = traffic->Spawn(lane, busAlong - kApproach);
+        StepSeconds(15);
+        return car;
+    }
+
     // A lane that ends under a light, and one that ends at a stop sign.
     int LaneEndingUnderALight(bool light) const {
         for (int lane = 0; lane < static_cast<int>(traffic->graph().lanes().size()); ++lane) {
@@ -152,15 +169,30 @@
     const int lane = LaneEndingUnderALight(false);
     const auto& road = traffic->graph().lanes()[static_cast<std::size_t>(lane)];
     const float busAlong = road.length / 2;
-    ParkBus(traffic->graph().At(lane, busAlong) + Vector3{0, 0.5f, 0}, driving::LaneMath::Heading(road.direction));
-    TrafficCar& car = traffic->Spawn(lane, busAlong - 45);
-    StepSeconds(15);
+    const TrafficCar& car = QueueBehindBus(lane, busAlong);
     const auto* bus = engine::Vehicle::ActivePlayer();
     const Vector3 between = bus->transform().position() - car.position();
     const float gap = std::hypot(between.x, between.z) - bus->model().length / 2 - TrafficCar::kHalfLength;
     EXPECT_LT(car.speed(), 0.1f);
     EXPECT_GT(gap, 1);
     EXPECT_LT(gap, TrafficSystem::kStandingGap + 2);
+}
+
+TEST_F(TrafficTest, QueuedCarDrivesOnOnceTheBusIsGone) {
+    EmptyRoads();
+    const int lane = LaneEndingUnderALight(false);
+    ASSERT_GE(lane, 0);
+    const auto& road = traffic->graph().lanes()[static_cast<std::size_t>(lane)];
+    const float busAlong = road.length / 2;
+    const TrafficCar& car = QueueBehindBus(lane, busAlong);
+    const Vector3 busStood = traffic->graph().At(lane, busAlong);
+    const auto pastBus = [&] { return Vector3::Dot(car.position() - busStood, road.direction) > 0; };
+    ASSERT_LT(car.speed(), 0.1f) << "the car never queued";
+    ASSERT_FALSE(pastBus());
+    // Back to where the car set out: on the road, but behind the car.
+    ParkBusOn(lane, busAlong - kApproach);
+    for (int frame = 0; frame < 15 * 60 && !pastBus(); ++frame) Step();
+    EXPECT_TRUE(pastBus()) << "the car still waits for a bus that has gone";
 }
 
 // Cars are bodies the bus runs into, a crash the level's fail rule can judge.
